The loudness test trusts whatever figures it reads out of ffmpeg's report. The only sound it measures is the module, whose true level is not known in advance, so a mistake in how the samples are handed over or the figures are read could pass as a plausible result. Please also check the measurement on a sound whose integrated loudness and true peak are known beforehand, with different values for the two so that they cannot be confused. It should go through the same measuring steps as the module, whose own limits and printed figures stay as they are.

The module test does the whole measurement inline. It writes the samples to `music.raw`, runs ffmpeg with `ebur128=peak=true` on them as two-channel `s16le` at `bassmodRate`, and reads the figures after `I:` and `Peak:` from the report. It then expects between -15.0 and -13.0 LUFS and a true peak of at most -1.0 dBFS. Nothing there shows that the two numbers are right, because the module's level is only known through this same measurement.

The risk lies in the chain and not in the module. The sample format, the rate, the channel count and the two labels each have to match what the renderer and ffmpeg mean by them. The check on the peak is one-sided, so a figure that is wrongly low satisfies it. The loudness window is two decibels wide, so a moderate error could also stay inside it. A signal with a level I can calculate closes that gap.

To be worth anything, the new case must run exactly the steps the module runs. A second copy of the ffmpeg command could drift away from the first and would then prove nothing about it. So I move the file writing, the command and the reading of the figures into `measureLoudness`, which returns the loudness, the true peak and the report. The module test unpacks these into the names `lufs`, `truePeak` and `report`, so its `printf` and its expectations stay untouched. The temporary folder now lives only as long as the measurement, which is enough, since the report is already a string by then.

For the signal I choose a sine wave at 1000 Hz. The loudness scale is defined so that a tone near 1 kHz in both stereo channels reads as many LUFS as its peak has dBFS. With the same tone in both channels, though, the two figures would be equal, and a mix-up between them would go unnoticed. Putting the tone in the left channel only halves the power, which lowers the loudness by about 3 dB and leaves the peak alone. A peak of -11 dBFS then gives about -14 LUFS, which is also the level the module aims for.

In numbers, -11 dBFS is a factor of about 0.282, so the amplitude is about 9235 out of 32767. At 48000 frames per second one cycle of the tone is 48 frames, and frame 12 falls exactly on the crest, so the samples themselves reach the intended peak. Under the present lines no such input is ever measured. Under the new ones `measureLoudness` should return about -14.0 and -11.0 for it. If the two labels were swapped, the loudness would come out as -11.0, three decibels off, and the case would fail. The same tone in both channels would also read -11.0 LUFS, so the case depends on the silent right channel being taken as a channel of its own.

I allow 0.3 dB either way on both figures. The report gives its figures in rounded form, and the true peak comes from an interpolated signal, so an exact comparison would be fragile, while 0.3 is still far smaller than the 3 dB between the two values. Ten seconds of steady tone is ample for an integrated measurement, and because the level is constant, the gating that leaves out quiet passages has nothing to leave out. The tone is also a whole number of cycles long, so it starts and ends at zero crossings.

The new case needs no module and no sound device, so when it fails together with the module test, the measurement is the first suspect, and when only the module test fails, the mix is. Both expectations attach the report, as the existing ones do. The comment at the top describes only the module's loudness, so it should mention the tone too. No new header is needed, because the sine, the power and the rounding come from `<cmath>`, which must already be there for `std::nan`.

@@ -1,5 +1,6 @@
 // The generated module's loudness as rendered for playback and captures, measured by ffmpeg's
-// EBU R 128 meter: loud enough for sites that normalise to -14 LUFS, and never clipping.
+// EBU R 128 meter: loud enough for sites that normalise to -14 LUFS, and never clipping. The
+// measurement itself is checked on a tone of known level.
 #include "platform/bassmod.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -38,12 +39,14 @@
     return found[1] == "-inf" ? -HUGE_VAL : std::stod(found[1]);
 }
 
-// Integrated loudness within a decibel of -14 LUFS, the level streaming sites normalise to, and
-// a true peak at -1 dBFS or lower, so that neither the 16-bit mix nor a lossy encoding of it
-// clips. Both figures are printed.
-TEST(ModuleLoudness, IntegratedLoudnessNearMinus14LufsWithTruePeakAtMostMinus1Dbfs) {
-    const std::vector<std::int16_t> pcm = renderWholeModule();
-    ASSERT_GT(pcm.size(), 2u * bassmodRate * 120) << "the module renders less than two minutes";
+struct Loudness {
+    double lufs;         // integrated loudness
+    double truePeak;     // in dBFS
+    std::string report;  // ffmpeg's output, from which both figures are read
+};
+
+// Measures interleaved 16-bit stereo at the music's rate.
+Loudness measureLoudness(const std::vector<std::int16_t>& pcm) {
     TempFolder folder;
     const std::string raw = folder.file("music.raw");
     std::ofstream(raw, std::ios::binary)
@@ -52,12 +55,35 @@
     const std::string report = shellOutput(
         "ffmpeg -hide_banner -nostats -f s16le -ar " + std::to_string(bassmodRate) +
         " -ac 2 -i '" + raw + "' -af ebur128=peak=true -f null - 2>&1");
-    const double lufs = summaryFigure(report, "I:");
-    const double truePeak = summaryFigure(report, "Peak:");
+    return {summaryFigure(report, "I:"), summaryFigure(report, "Peak:"), report};
+}
+
+// Integrated loudness within a decibel of -14 LUFS, the level streaming sites normalise to, and
+// a true peak at -1 dBFS or lower, so that neither the 16-bit mix nor a lossy encoding of it
+// clips. Both figures are printed.
+TEST(ModuleLoudness, IntegratedLoudnessNearMinus14LufsWithTruePeakAtMostMinus1Dbfs) {
+    const std::vector<std::int16_t> pcm = renderWholeModule();
+    ASSERT_GT(pcm.size(), 2u * bassmodRate * 120) << "the module renders less than two minutes";
+    const auto [lufs, truePeak, report] = measureLoudness(pcm);
     std::printf("integrated loudness %.1f LUFS, true peak %.1f dBFS\n", lufs, truePeak);
     EXPECT_GE(lufs, -15.0) << report;
     EXPECT_LE(lufs, -13.0) << report;
     EXPECT_LE(truePeak, -1.0) << report;
 }
 
+// A tone near 1 kHz in both channels reads as many LUFS as its peak has dBFS; in one channel
+// only it has half the power and reads 3 dB less. So -11 dBFS on the left alone is -14 LUFS.
+TEST(ModuleLoudness, MeasuresToneOfKnownLevel) {
+    const double amplitude = 32767.0 * std::pow(10.0, -11.0 / 20.0);
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * 1000.0 / bassmodRate;
+    const unsigned frames = 10 * bassmodRate;
+    std::vector<std::int16_t> pcm(2u * frames);
+    for (unsigned frame = 0; frame < frames; ++frame)
+        pcm[2u * frame] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(radiansPerFrame * frame)));
+    const auto [lufs, truePeak, report] = measureLoudness(pcm);
+    EXPECT_NEAR(lufs, -14.0, 0.3) << report;
+    EXPECT_NEAR(truePeak, -11.0, 0.3) << report;
+}
+
 }  // namespace
